The resource tests check the updater's texts at only a few points. Error texts are only requested in the user's language, so nothing would catch a German window text ending up in an English log. One error holder serves every test, one firmware file name is checked for code -11, and the progress numbers between the first and last FAT area are untested. Two sense codes sharing one text id would also pass unnoticed. Please extend the tests to cover these cases, each string table in the module, and drive names filled into a text. Existing checks must stay as they are.

The resource object has to answer in two languages at once: the user's for windows and a selected one for the log. `GetErrorText` and `BuildErrorText` both take a `useSelectedLanguage` flag for this. The error text checks I am extending pass `false`, so an implementation that ignored the flag in those two functions would satisfy them. That is the most serious gap, because the mistake would only show in a log whose language differs from the user's.

To close it I run one test in both directions: a German user with an English log, then an English user with a German log. For code 0 the expected texts are "Vorgang erfolgreich" and "Operation successful". For code -3 I do not know the wording of the German table, and I do not want to guess it. I therefore replace that one German string in the fixture's module with a text of my own and check that it comes back, while the English side must still give "Internal program error: Request is invalid".

Planting strings is the approach I use wherever a translation matters. The alternative is to copy more translated sentences into the expectations, but then a translator's rewording would break tests about lookup. The module has `AddString` and `RemoveString`, and the fixture owns a copy of it, so a planted text cannot leak into another test. Id 1 suits this because the existing missing-string test already depends on it having no text. I give that id a name, and a small function builds a distinct text for each language.

With that id I can check every table that `StringLanguages()` returns. First only English has the text, so every language must fall back to it. Then each table gets its own text, and each language must return its own. Finally the user language stays German while the log language goes through all the tables. For language 0x0407 the planted text is "own text 1031", so a lookup in the wrong table produces a visibly different number.

The fallback has an opposite side that needs a test too. English stands in for a missing text, but no other language should. If only the German table has id 1, an English user must get -28 and keep the old content of the string. A German user gets the German text, while the English log call on the same object still fails with -28. This distinguishes falling back to English from falling back to whatever table happens to contain the id.

The language selection test currently ends with the Portuguese user who gets English. I add the same two rules for the selected language: 0x0807 as log language must find the German table, and 0x0416 must give English even though the user reads German. I expect both languages to go through the same lookup, probably the private `Resolve` function, which takes the language as a parameter.

The joined initializing line gets a similar check. Its word order depends on the language, and the Korean order differs from the German one. With a German user and a Korean log, id 3106 must give "Firmware Update 초기화 중..." when the flag is true and "Initialisierung Firmware Update..." when it is false. I also check that id 3107 gives the same German line as 3106.

The second group of gaps concerns the error holder. `SetErrorHolder` allows the holder to be replaced, and the resource object keeps only a pointer to it. The check of string 3209 sets error 13 in the one fixture holder and reads it back once. Text cached from an earlier call, or data read from a previous holder, would not be noticed there.

I use two holders with different contents and switch from the first to the second and back. With "FIRST" and system error 5, code -63 gives "Unable to load resource dll: FIRST" with details ending in "os text 5". After the switch the same call must give "SECOND" and "os text 32". Codes -25 and -23 are included because they put the holder's data in other positions: the system error is the main text for -25, and the extra text is in the details for -23. After the last switch a failed load must be recorded in the second holder, while the first still holds -11. I put the fixture's holder back at the end, because the second one is a local variable.

For code -11 the present test captures component 4 and expects "firmware.sb". An implementation that always returned that one name would pass. I go through the drive table with `FileNameOf` and expect each nonempty name in the sentence. Entries with an empty file name are skipped, since I cannot tell from the existing expectations what the message should say for them. A count of the names checked ensures that the loop is not empty.

`FormatWithDriveName` belongs beside that test, because it fills the gap with an entry's description instead of its file name. I plant "Drive [%s]" and compare the result with `DescriptionOf` for each index below `EntryCount()`. The brackets make an empty or cut description visible. I leave out the updater entry at index `EntryCount()`, because the purpose here is the configured drives.

The sense code test counts the codes that have an id and expects 199, with a comment saying that the ids run from 3223 to 3421, one code each. The count alone does not prove this. If two codes shared id 3300 and another id had no code, `senseCodes` would still be 199. Collecting the ids in a `std::set` gives 198 for that mistake, and the first and last elements then confirm the range. The existing count stays, since it catches an added or dropped code.

Two smaller ranges are also covered only at selected points. The comment in the operation test says that the FAT area number fits code - 56 at both ends, 57 and 66. A loop now covers the codes between them as well, so 60 must give "Writing FAT Area 4". Likewise every error code from 0 to -61 must return 0 and a nonempty text with either value of the flag. I require only a nonempty text there, because the exact wording is already checked for selected codes.

All of this stays in the test code and needs no change in the program. The expectations come from the existing checks and from the documented contracts of the resource object, its module and the drive table. I use a fresh string for each report text that is checked, so that no test silently decides whether `BuildErrorText` clears old content. The remaining assumption is that the German table has its own entry for code 0, which the existing expectation for string 3108 makes very likely.

@@ -14,12 +14,21 @@
 #include "updater/app/tests/updater_test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace hvx::updater;
 using namespace hvx::updater::testing;
 
 namespace {
+
+// No table has a text under this id, so a test can plant its own there.
+constexpr int kUnusedId = 1;
+
+// The text that tests plant in the table of `language`, different for each table.
+std::string OwnText(unsigned language) { return "own text " + std::to_string(language); }
 
 TEST_F(ResourceFixture, EveryMappedCodeHasAnEnglishText) {
     for (int code = 0; code >= -60; --code) {
@@ -29,14 +38,20 @@
         EXPECT_NE(module_.FindString(0x0009, *id), nullptr) << code;
     }
     int senseCodes = 0;
+    std::set<int> senseIds;
     for (int code = 0; code <= 0xFFFF; ++code)
         if (auto id = SenseStringId(code)) {
             ++senseCodes;
+            senseIds.insert(*id);
             EXPECT_NE(module_.FindString(0x0009, *id), nullptr) << code;
         }
     // The loop counts codes, not ids, so a code added to or dropped from the map changes this
     // number even when every text is present.
     EXPECT_EQ(senseCodes, 199);  // ids 3223 to 3421, one code each
+    // Two codes sharing an id would leave the count of codes right, but not the count of ids.
+    ASSERT_EQ(senseIds.size(), 199u);
+    EXPECT_EQ(*senseIds.begin(), 3223);
+    EXPECT_EQ(*senseIds.rbegin(), 3421);
 }
 
 TEST_F(ResourceFixture, ErrorTextRange) {
@@ -52,6 +67,38 @@
     EXPECT_EQ(text, "Internal program error : Error Message requested for an undefined error.");
     EXPECT_EQ(resource_->GetErrorText(-42, text, false), 0);
     EXPECT_EQ(text, "Log filename is missing in the command line option: /log");
+    // Every code of the range has a text, for the window as well as for the log.
+    resource_->SetSelectedLanguage(0x0009);
+    for (int code = 0; code >= -61; --code)
+        for (bool selected : {false, true}) {
+            text.clear();
+            EXPECT_EQ(resource_->GetErrorText(code, text, selected), 0) << code;
+            EXPECT_NE(text, "") << code;
+        }
+}
+
+TEST_F(ResourceFixture, ErrorTextsFollowTheLanguageOfTheCall) {
+    auto id = ProgramErrorStringId(-3);
+    ASSERT_TRUE(id);
+    // A planted German text keeps the test independent of the translation.
+    module_.RemoveString(0x0407, *id);
+    module_.AddString(0x0407, *id, OwnText(0x0407));
+    // One language is the user's and the other the log's, then the other way round. `germanLog`
+    // is therefore also the flag with which a call asks for German.
+    for (bool germanLog : {false, true}) {
+        Make(germanLog ? 0x0409 : 0x0407);
+        resource_->SetSelectedLanguage(germanLog ? 0x0407 : 0x0009);
+        std::string german, english;
+        EXPECT_EQ(resource_->GetErrorText(0, german, germanLog), 0);
+        EXPECT_EQ(german, "Vorgang erfolgreich") << germanLog;
+        EXPECT_EQ(resource_->GetErrorText(0, english, !germanLog), 0);
+        EXPECT_EQ(english, "Operation successful") << germanLog;
+        std::string germanReport, englishReport, details;
+        resource_->BuildErrorText(-3, germanReport, details, germanLog);
+        EXPECT_EQ(germanReport, OwnText(0x0407)) << germanLog;
+        resource_->BuildErrorText(-3, englishReport, details, !germanLog);
+        EXPECT_EQ(englishReport, "Internal program error: Request is invalid") << germanLog;
+    }
 }
 
 TEST_F(ResourceFixture, SenseTexts) {
@@ -138,6 +185,31 @@
     resource_->BuildErrorText(-11, text, details, false);
     EXPECT_EQ(text, "Unable to open firmware.sb firmware file.");
     EXPECT_EQ(details, "");
+    // The name follows the captured index for every entry that has a file.
+    int named = 0;
+    for (int i = 0; i < config_.EntryCount(); ++i) {
+        std::string file;
+        ASSERT_EQ(config_.FileNameOf(i, file), 0) << i;
+        if (file.empty())
+            continue;
+        ++named;
+        holder_.CaptureComponent(object, static_cast<std::uint8_t>(i));
+        std::string entryText, entryDetails;
+        resource_->BuildErrorText(-11, entryText, entryDetails, false);
+        EXPECT_EQ(entryText, "Unable to open " + file + " firmware file.") << i;
+    }
+    EXPECT_GE(named, 1);
+}
+
+TEST_F(ResourceFixture, DriveDescriptionFillsTheGap) {
+    module_.AddString(0x0009, kUnusedId, "Drive [%s]");
+    ASSERT_GT(config_.EntryCount(), 0);
+    for (int i = 0; i < config_.EntryCount(); ++i) {
+        std::string description, text;
+        ASSERT_EQ(config_.DescriptionOf(i, description), 0) << i;
+        EXPECT_EQ(resource_->FormatWithDriveName(kUnusedId, text, i), 0) << i;
+        EXPECT_EQ(text, "Drive [" + description + "]") << i;
+    }
 }
 
 TEST_F(ResourceFixture, LanguageSelectionAndFallback) {
@@ -159,6 +231,37 @@
     EXPECT_EQ(String(3108, false), "Vorgang erfolgreich");
     Make(0x0416);  // no Portuguese table: English
     EXPECT_EQ(String(3108), "Operation successful");
+    // The selected language finds its table by the same rules.
+    resource_->SetSelectedLanguage(0x0807);
+    EXPECT_EQ(String(3108, true), "Vorgang erfolgreich");
+    Make(0x0407);
+    resource_->SetSelectedLanguage(0x0416);
+    EXPECT_EQ(String(3108, true), "Operation successful");
+}
+
+TEST_F(ResourceFixture, EveryTableServesItsLanguage) {
+    const auto languages = module_.StringLanguages();
+    ASSERT_GT(languages.size(), 1u);
+    // While only English has the text, every language gets the English one.
+    module_.AddString(0x0009, kUnusedId, OwnText(0x0009));
+    for (unsigned language : languages) {
+        Make(static_cast<std::uint16_t>(language));
+        EXPECT_EQ(String(kUnusedId), OwnText(0x0009)) << language;
+    }
+    for (unsigned language : languages)
+        if (language != 0x0009)
+            module_.AddString(language, kUnusedId, OwnText(language));
+    for (unsigned language : languages) {
+        Make(static_cast<std::uint16_t>(language));
+        EXPECT_EQ(String(kUnusedId), OwnText(language)) << language;
+    }
+    // Any table can serve the log while the user reads German.
+    Make(0x0407);
+    for (unsigned language : languages) {
+        resource_->SetSelectedLanguage(static_cast<std::uint16_t>(language));
+        EXPECT_EQ(String(kUnusedId, true), OwnText(language)) << language;
+        EXPECT_EQ(String(kUnusedId, false), OwnText(0x0407)) << language;
+    }
 }
 
 TEST_F(ResourceFixture, InitializingIsJoinedWithTheTitle) {
@@ -176,6 +279,11 @@
     EXPECT_EQ(String(3107, true), "Initializing Firmware Update...");
     Make(0x0407);
     EXPECT_EQ(String(3106), "Initialisierung Firmware Update...");
+    EXPECT_EQ(String(3107), "Initialisierung Firmware Update...");
+    // A Korean log keeps the Korean order beside a German window.
+    resource_->SetSelectedLanguage(0x0412);
+    EXPECT_EQ(String(3106, true), "Firmware Update 초기화 중...");
+    EXPECT_EQ(String(3106, false), "Initialisierung Firmware Update...");
 }
 
 TEST_F(ResourceFixture, OsErrorLineCarriesTheHoldersError) {
@@ -183,6 +291,42 @@
     // Loading this id fills in the system error number from the holder, here 13, through the
     // function the fixture passed to the constructor.
     EXPECT_EQ(String(3209), "Operating system reported error: os text 13");
+}
+
+TEST_F(ResourceFixture, TheHolderInPlaceFillsTheTexts) {
+    CKvError other;
+    holder_.CaptureWithText(CKvConfigInfo(), "FIRST");
+    holder_.Set(-11, 5);
+    other.CaptureWithText(CKvConfigInfo(), "SECOND");
+    other.Set(-11, 32);
+    struct Case {
+        CKvError* holder;
+        std::string extra;
+        std::string os;
+    } cases[] = {
+        {&holder_, "FIRST", "Operating system reported error: os text 5"},
+        {&other, "SECOND", "Operating system reported error: os text 32"},
+        {&holder_, "FIRST", "Operating system reported error: os text 5"},
+    };
+    // Going back to the first holder shows that nothing of the second one is kept.
+    for (const auto& c : cases) {
+        resource_->SetErrorHolder(c.holder);
+        std::string dllText, dllDetails, osText, osDetails, scsiText, scsiDetails;
+        resource_->BuildErrorText(-63, dllText, dllDetails, false);
+        EXPECT_EQ(dllText, "Unable to load resource dll: " + c.extra);
+        EXPECT_EQ(dllDetails, c.os);
+        resource_->BuildErrorText(-25, osText, osDetails, false);
+        EXPECT_EQ(osText, c.os);
+        resource_->BuildErrorText(-23, scsiText, scsiDetails, false);
+        EXPECT_EQ(scsiDetails, "Scsi sense code: " + c.extra);
+    }
+    // A failed load is recorded in the holder in place and leaves the other one alone.
+    resource_->SetErrorHolder(&other);
+    std::string text;
+    EXPECT_EQ(resource_->LoadString(kUnusedId, text), -28);
+    EXPECT_EQ(other.Code(), -28);
+    EXPECT_EQ(holder_.Code(), -11);
+    resource_->SetErrorHolder(&holder_);  // `other` ends before resource_ does
 }
 
 TEST_F(ResourceFixture, MissingStringFailsWith28AndIsCaptured) {
@@ -195,6 +339,20 @@
     EXPECT_EQ(resource_->GetLastError(), -28);
     EXPECT_EQ(holder_.Code(), -28);
     EXPECT_EQ(holder_.ObjectName(), "CKvResource");
+}
+
+TEST_F(ResourceFixture, OnlyEnglishStandsInForAMissingText) {
+    module_.AddString(0x0407, kUnusedId, OwnText(0x0407));
+    Make(0x0409);
+    std::string text = "kept";
+    EXPECT_EQ(resource_->LoadString(kUnusedId, text, false), -28);
+    EXPECT_EQ(text, "kept");
+    // The same object finds the text for the German window and misses it for the English log.
+    Make(0x0407);
+    resource_->SetSelectedLanguage(0x0009);
+    EXPECT_EQ(String(kUnusedId, false), OwnText(0x0407));
+    EXPECT_EQ(resource_->LoadString(kUnusedId, text, true), -28);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(ResourceFixture, VersionLineAndTitle) {
@@ -235,6 +393,12 @@
         resource_->OperationText(c.code, text);
         EXPECT_EQ(text, c.text) << c.code;
     }
+    // The codes between the two ends count up without a gap.
+    for (int code = 57; code <= 66; ++code) {
+        std::string text;
+        resource_->OperationText(code, text);
+        EXPECT_EQ(text, "Writing FAT Area " + std::to_string(code - 56)) << code;
+    }
 }
 
 TEST(TrimLineEnds, DropsThePaddingOfEveryLineOnly) {
